Several tests of the tail template files pass whatever the fill does in part of its result. The cut and bit-flip test takes its expectation from the strip it is checking, so a damaged template that gets pasted, or a usable one that is refused, goes unnoticed. The rows beyond the tail are checked in one column only, and the placeholder test makes an oversized row count call without checking its result. These tests should state what each file must give and fail otherwise. They should also cover empty, one-byte-short, zero-height and smaller-than-the-tail templates.

The weakest test here is TruncatedAndBitFlippedTemplates. Its lambda fills a strip, sets `pasted` from whether row 0, column 0 differs from `kUntouched`, and then asks that the other 19 rows agree with that value. The expectation therefore comes from the output under test. A loader that pastes every damaged file satisfies it, and so does a loader that refuses every file.

The right outcome is known for every input in that test. `LoadTailTemplate` promises to give nothing to paste when the sizes are negative or more than the file holds, and otherwise it reads the template into the top left of the block. Every cut of `good` keeps less than the sizes ask for, so every cut must leave the strip as it was. No cut can give either outcome.

The flips are just as definite. `good` is 132 wide and 20 high and holds exactly 2640 cells. Setting a bit that is clear makes one size larger than the cells allow, or negative when the bit is the sign bit. Clearing a bit that is set makes one size smaller, so the file still holds enough. Whether a flip must paste is therefore simply whether the bit was set in the good file.

Two inputs show the difference. Flipping bit 0 of byte 0 gives width 133, and 133 × 20 is 2660 cells against the 2640 present. Under the present lines a fill that pastes 20 rows anyway has `pasted` true on every row and passes. Under the new lines the whole strip has to equal `kUntouched`, so that fill fails.

The second input is bit 4 of byte 2, which turns height 20 into 4. Today a fill that wrongly refuses this file leaves `pasted` false everywhere and passes. With the new lines, column 2 must hold 5 on rows 0 to 3 and 0 on rows 4 to 19, so a refusal fails on the first row. The flips that must paste are the widths 128 and 4 and the heights 16 and 4.

To state those values I need to know what a file gives at a row and column. I add a small function, `TemplateCell`, which reads the two sizes from the header and returns the cell at `row * w + column`, or 0 outside the sizes. The file's own width is the row stride. The wider and taller case in TemplateBounds already relies on that, since its file is 140 wide and its column 131 must still arrive intact.

I considered making the function also decide whether a file is acceptable, by repeating the size comparison of the loader. I prefer not to, because a test that copies the condition it checks tends to copy its mistakes as well. Each call says outright whether the file must paste, and `TemplateCell` only supplies values for files that do.

I do not compare every column of a pasted row. Column 95 carries the start mark, and I would have to check whether the fill sets it for this head yarn or leaves it to the template. Columns 0, 2 and 131 are safe choices: they cover both ends of a row and the marker column, and existing checks already read them on filled strips.

The cut loop also has a gap in its choice of sizes. It steps by 97 from 0, so the longest cut of the 2644-byte file is 2619 bytes, which is 25 bytes short. A comparison that is wrong by one byte is never exercised, and neither is a partial header. I keep the stepped loop and add sizes 1, 3, 4 and one byte less than the whole file. Cutting at every single byte would mean more than two thousand fills for little extra, so the comment should stop claiming every cut. The good file itself is also checked first, so that the refusals are measured against a template known to paste.

TemplateBounds has good expectations but sees only a few cells. It reads row 0 and row 19, then row 20 in column 0. I keep its literal values and let the shared check look at all 20 rows and at everything after them. The table gains an empty file, a file one byte short of its sizes, and a zero height beside the existing zero width. The comment above the test already says that a zero size clears the tail rows, so the zero height follows the same rule.

A template smaller than the tail deserves a test of its own, since in the flips it is only ever smaller in one of its two sizes. A file 128 wide and 12 high, with a distinct value at the start and end of each of its rows, shows that the rows keep their places. The test also pins zeros in column 131 and in the rows above the twelfth. I choose a width that is a multiple of 4, like the other widths that paste, so that the test assumes nothing new about the format.

The rows beyond the tail are the second theme. TemplateNameFollowsHeadYarnAndSystems checks column 2 of the first row after the tail, and the test of the ZTT routines checks nothing there. `FillTailOpt` fills the tail rows of a piece, so every byte from `GetTailRows()` on must still be `kUntouched`. A routine that writes one row too many in column 59 would pass today. One helper that compares the remainder of the strip serves both tests and the template checks.

PlaceholdersResolveToTheSettings has a similar hole. It reads back the one byte it set, so a replacement that also changes another column goes unseen. Its call with 1000 rows works on an already resolved block and has no assertion after it, so only a crash could reveal a fault. I build the unresolved and the expected block once, then compare the whole block after 2 rows and again, from a fresh copy, after 1000. A count of 1 must leave the placeholder on row 1 alone, which pins the lower side of the same limit.

All of this rests on behaviour that the headers state or that neighbouring checks already use, so the program itself needs no change. Nothing is loosened either: the check that all 20 rows agree becomes a check of their values, and each single-cell check of an untouched row becomes a check of every byte from that row on.

@@ -45,6 +45,14 @@
     return TemplateFile(kRow, static_cast<int16_t>(rows), cells);
 }
 
+// What a template file that holds its sizes gives the tail at (row, column): its own cell
+// inside the sizes, else 0.
+int TemplateCell(const Bytes& file, int row, int column) {
+    const int w = file[0] | file[1] << 8;
+    const int h = file[2] | file[3] << 8;
+    return row < h && column < w ? file[4 + static_cast<size_t>(row * w + column)] : 0;
+}
+
 class TailFill : public mould_fixture::MouldTest {
 protected:
     TailFill() { std::filesystem::create_directories(folder_ / "Tail"); }
@@ -70,6 +78,23 @@
 
     // The tail values of the zt.ini of now.
     static korvane::TailSettings Tail() { return korvane::TailSettings::Of(korvane::CurrentShapingSettings()); }
+
+    // Every byte of `strip` from row `first` on is as Fill found it.
+    static void ExpectUntouchedFrom(const Bytes& strip, int first, const std::string& what) {
+        const Bytes rest(strip.begin() + first * kRow, strip.end());
+        EXPECT_EQ(rest, Bytes(rest.size(), kUntouched)) << what << ", from row " << first;
+    }
+
+    // The strip of a 20-row tail holds what the template `file` gives, seen in the first
+    // and last column and the marker's, and nothing beyond the tail.
+    static void ExpectTwentyRowsOf(const Bytes& strip, const Bytes& file, const std::string& what) {
+        for (int r = 0; r < 20; ++r) {
+            for (const int column : {0, 2, kRow - 1})
+                EXPECT_EQ(At(strip, r, column), TemplateCell(file, r, column))
+                    << what << ", row " << r << ", column " << column;
+        }
+        ExpectUntouchedFrom(strip, 20, what);
+    }
 
     static uint8_t At(const Bytes& strip, int row, int column) {
         return strip[static_cast<size_t>(row) * kRow + static_cast<size_t>(column)];
@@ -109,7 +134,7 @@
         }
         for (int r = 0; r < form.Builder().GetTailRows(); ++r)
             EXPECT_EQ(At(strip, r, 2), expected) << "mode " << c.mode << " row " << r;
-        EXPECT_EQ(At(strip, form.Builder().GetTailRows(), 2), kUntouched);
+        ExpectUntouchedFrom(strip, form.Builder().GetTailRows(), "mode " + std::to_string(c.mode));
     }
 }
 
@@ -169,6 +194,7 @@
             EXPECT_NE(At(strip, r, 2), 77) << "mode " << c.mode << " row " << r;
             EXPECT_EQ(At(strip, r, 25), 23) << "mode " << c.mode << " row " << r;
         }
+        ExpectUntouchedFrom(strip, form.Builder().GetTailRows(), "mode " + std::to_string(c.mode));
         EXPECT_EQ(At(strip, 0, 95), 3);
     }
 }
@@ -267,12 +293,24 @@
     };
     for (const Case& c : cases) {
         Make(c.ini);
-        Bytes block(2 * kRow, 0);
-        block[kRow + static_cast<size_t>(c.column)] = c.value;
+        const size_t cell = kRow + static_cast<size_t>(c.column);
+        Bytes unresolved(2 * kRow, 0);
+        unresolved[cell] = c.value;
+        Bytes resolved = unresolved;
+        resolved[cell] = c.expected;
+        // The placeholder alone is replaced.
+        Bytes block = unresolved;
         korvane::ResolveTailCodes(block, 2, Tail());
-        EXPECT_EQ(block[kRow + static_cast<size_t>(c.column)], c.expected) << c.ini << c.column;
+        EXPECT_EQ(block[cell], c.expected) << c.ini << c.column;
+        EXPECT_EQ(block, resolved) << c.ini << c.column;
         // The row count is held to the block.
+        block = unresolved;
         korvane::ResolveTailCodes(block, 1000, Tail());
+        EXPECT_EQ(block, resolved) << c.ini << c.column;
+        // A row beyond the count keeps its placeholder.
+        block = unresolved;
+        korvane::ResolveTailCodes(block, 1, Tail());
+        EXPECT_EQ(block, unresolved) << c.ini << c.column;
     }
 }
 
@@ -313,7 +351,10 @@
         {"negative width", TemplateFile(-1, 20, full), -1},
         {"negative height", TemplateFile(kRow, -20, full), -1},
         {"more than it holds", TemplateFile(kRow, 21, full), -1},
+        {"one byte short", TemplateFile(kRow, 20, Bytes(20 * kRow - 1, 9)), -1},
         {"short header", Bytes{132, 0, 20}, -1},
+        {"empty file", Bytes{}, -1},
+        {"zero height", TemplateFile(kRow, 0, full), 0},
         {"zero size", TemplateFile(0, 20, full), 0},
         {"wider and taller", TemplateFile(140, 25, wide), 40},
     };
@@ -328,7 +369,7 @@
         EXPECT_EQ(At(strip, 0, 131), c.pasted) << c.what;
         EXPECT_EQ(At(strip, 19, 131), c.pasted == 0 ? 0 : c.pasted + 19) << c.what;
         EXPECT_EQ(At(strip, 19, 0), 0) << c.what;
-        EXPECT_EQ(At(strip, 20, 0), kUntouched) << c.what;
+        ExpectTwentyRowsOf(strip, c.file, c.what);
     }
     // No file: nothing.
     Piece("", kQdb, 0, 0);
@@ -336,24 +377,60 @@
     EXPECT_EQ(strip, Bytes(strip.size(), kUntouched));
 }
 
-// Every cut and every flipped bit of a template: the fill either pastes the 20 rows or
-// leaves the strip as it was, and reads nothing beyond the file.
+// A template narrower and lower than the tail keeps its rows and columns; the tail's
+// other cells are 0.
+TEST_F(TailFill, TemplateSmallerThanTheTail) {
+    constexpr int w = 128;
+    constexpr int h = 12;
+    Bytes cells(static_cast<size_t>(w) * h, 0);
+    for (int r = 0; r < h; ++r) {
+        cells[static_cast<size_t>(r) * w] = static_cast<uint8_t>(60 + r);
+        cells[static_cast<size_t>(r) * w + w - 1] = static_cast<uint8_t>(80 + r);
+    }
+    const Bytes file = TemplateFile(w, h, cells);
+    Piece("", kXyq, 0, 0);
+    WriteTemplate("XYQ", file);
+    const Bytes strip = Fill();
+    for (int r = 0; r < 20; ++r) {
+        EXPECT_EQ(At(strip, r, 0), r < h ? 60 + r : 0) << r;
+        if (r < h) {
+            EXPECT_EQ(At(strip, r, w - 1), 80 + r) << r;
+        }
+        EXPECT_EQ(At(strip, r, kRow - 1), 0) << r;
+    }
+    ExpectTwentyRowsOf(strip, file, "smaller");
+}
+
+// Cuts of a template and every flipped bit of its sizes: the fill pastes the 20 rows when
+// the file holds what its sizes ask for, else it leaves the strip as it was, and it reads
+// nothing beyond the file.
 TEST_F(TailFill, TruncatedAndBitFlippedTemplates) {
     const Bytes good = MarkedTemplate(20, 5);
     Piece("", kXyq, 0, 0);
-    const auto check = [&](const Bytes& file, const std::string& what) {
+    const auto check = [&](const Bytes& file, bool pastes, const std::string& what) {
         WriteTemplate("XYQ", file);
         const Bytes strip = Fill(24);
-        const bool pasted = At(strip, 0, 0) != kUntouched;
-        for (int r = 0; r < 20; ++r) EXPECT_EQ(At(strip, r, 0) != kUntouched, pasted) << what;
-        EXPECT_EQ(At(strip, 20, 0), kUntouched) << what;
-    };
-    for (size_t size = 0; size < good.size(); size += 97) check(Bytes(good.begin(), good.begin() + size), "cut");
+        if (pastes) {
+            ExpectTwentyRowsOf(strip, file, what);
+        } else {
+            ExpectUntouchedFrom(strip, 0, what);
+        }
+    };
+    check(good, true, "whole");
+    const auto checkCut = [&](size_t size) {
+        check(Bytes(good.begin(), good.begin() + size), false, "cut to " + std::to_string(size));
+    };
+    for (size_t size = 0; size < good.size(); size += 97) checkCut(size);
+    // Inside the header, the header alone, and one byte short.
+    for (const size_t size : {size_t{1}, size_t{3}, size_t{4}, good.size() - 1}) checkCut(size);
     for (size_t byte = 0; byte < 4; ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
             Bytes file = good;
             file[byte] ^= static_cast<uint8_t>(1 << bit);
-            check(file, "flip " + std::to_string(byte) + "." + std::to_string(bit));
+            // A cleared bit makes a size smaller; a set one makes it negative or more
+            // than the file holds.
+            const bool smaller = file[byte] < good[byte];
+            check(file, smaller, "flip " + std::to_string(byte) + "." + std::to_string(bit));
         }
     }
 }
